While the road chest is open, the picture of the next reward at the end of the bar stands still, so little draws the eye to what the road leads to. Make that picture swell and shrink gently for as long as it is shown, whether it is the court or the diamonds. Its caption must stay still and uncovered, and the dialog's opening and closing must not wait for the motion.

The next reward's picture is one of two plain sprites, sceneTex and diamondTex, with captions placed 78 units below kThumb. Neither picture has any animation, so nothing moves there while the player looks at the dialog. The only motion of the continuing kind in this part of the template is the turn of the rays on fx. It is set up by hand with tweenGroup 3, so that the panel's show and hide leave it alone, and it repeats in the Loop style.

The pulse needs the same treatment as the rays. UITweener already offers a PingPong style, and its isRunning is true only for an enabled tweener in the Once style, so a repeating scale animation cannot hold up a panel transition that waits for running tweeners. AddTween does not fit here, because it leaves the tweener disabled until something plays it, and nothing would play this one. I therefore add the component directly, as the rays do. The group, style, ease and duration go into a small local lambda, idle, which both the rays and the pictures use. That way the rule about group 3 is written once, and a later ambient motion has an obvious place to take it from.

I put the TweenScale on the picture objects and not on a shared parent. The captions are separate children of mid, so they keep their size and place. The dialog holds the two pictures as separate objects, probably to show whichever suits the reward, so both get the same pulse and the dialog code needs no change. I use SineInOut because the motion then slows at both ends and does not jerk when it turns back. The 0.8 seconds cover one direction, so a full breath takes 1.6 seconds of real time, which is the tweener's default clock.

The size has to stay modest because of the caption. The diamond picture is 124 by 93 today and always stays so. With the pulse it is still 124 by 93 at factor 0, about 129 by 96.7 at the middle, where the scale is 1.04, and about 133.9 by 100.4 at the peak of 1.08. Its lower edge is then about 50 units below kThumb, while the 40-unit icon beside the diamond count begins 58 units below it, so the two do not touch. The rays keep their values: they still go from 0 to -360 degrees in 8 seconds with a linear ease, so they stand at -180 after 4 seconds, as now.

A test could build the template and look at SceneTex and DiamondTex. Each should carry an enabled TweenScale in group 3 with the PingPong style, and sampling it at 0 and at 1 should give local scales of 1 and 1.08. It should also confirm that the caption objects keep a scale of 1, and that the TweenRotation on FxObj still has group 3, the Loop style and a duration of 8. One thing remains to be checked in the dialog code: that it does not set the scale of these two pictures itself, since the pulse would overwrite it.

@@ -33,11 +33,16 @@
     GameObject* fx = Node("FxObj", mid->transform(), kCentre);
     UISprite* rays = Sprite("Rays", fx->transform(), "ui_rays", 560, 560, 2);
     rays->color = kGold;
+    // A motion that repeats for as long as its object is shown. It has a group of its own, not the
+    // panel's show or hide, so neither of them plays it or waits for it.
+    auto idle = [](UITweener* t, UITweener::Style style, Ease ease, float duration) {
+        t->tweenGroup = 3;
+        t->style = style;
+        t->ease = ease;
+        t->duration = duration;
+    };
     auto* spin = fx->AddComponent<TweenRotation>();
-    spin->tweenGroup = 3;  // not the panel's show or hide: it turns for as long as it is shown
-    spin->style = UITweener::Style::Loop;
-    spin->ease = Ease::Linear;
-    spin->duration = 8.f;
+    idle(spin, UITweener::Style::Loop, Ease::Linear, 8.f);
     spin->from = {0, 0, 0}, spin->to = {0, 0, -360};
     fx->SetActive(false);
 
@@ -73,6 +78,15 @@
             ->gameObject();
     GameObject* diamondTex =
         Sprite("DiamondTex", mid->transform(), "ui_diamond_pile", 124, 93, 8, kThumb)->gameObject();
+    // The next reward's picture breathes, the court and the diamonds alike, to draw the eye to the
+    // road's end. The captions are objects of their own and stay still; the peak is small enough
+    // to keep the picture clear of them.
+    constexpr float kPulsePeak = 1.08f;
+    for (GameObject* picture : {sceneTex, diamondTex}) {
+        auto* pulse = picture->AddComponent<TweenScale>();
+        idle(pulse, UITweener::Style::PingPong, Ease::SineInOut, 0.8f);
+        pulse->from = {1, 1, 1}, pulse->to = {kPulsePeak, kPulsePeak, kPulsePeak};
+    }
     GameObject* diamondMid = Node("DiamondMid", mid->transform(), kThumb + Vec3{0, -78, 0});
     Sprite("Icon", diamondMid->transform(), "ui_diamond", 40, 40, 8, {-42, 0, 0});
     UILabel* labelDia = Label("LabelDia", diamondMid->transform(), "0", kBody, 8, {18, 0, 0}, kGold);
